The table-driven character select tests do not always say which row failed, and in the start item test a fatal failure in one row hides the row after it. The tables are also thin. Browsing is checked for one cursor position and with player 2 not having chosen, the special slots skip tops 1 and 3, and the party split has no case of a single unit. Failures should name their row, a fatal failure should end only its own row, and these cases should be covered, because a broken screen is otherwise hard to pin down.

Three tests here run a table in one test body: they loop over the rows and call SetUp at the top of every turn. This gives each row a fresh setup, but the object stays the same. That is why SetUp itself has to empty titles_ and chosen_, with a comment that apologises for it. The knowledge that a test repeats itself sits in the one function that should only describe the starting state.

Clearing chosen_ is not cosmetic. The exit request depends on how many frames have been logged, and the comment above run says that the count is compared after a frame is logged. If a second row started with one entry still in chosen_, its first frame would make the size 2. A run(1) would then never match, so the loop would not end through that request. Whatever I do with the loops, both logs must be empty before each row's run.

The first weakness is reporting. In the money test, the closing checks on the three control words and on kCharacterSelectFile carry no message. If one of them fails, the output gives a line number and two values, but not which of the rows was running. The slot test has the opposite problem: it prints c.top but not the index j, so a failure names the row and leaves the slot to guesswork.

The second weakness is control flow. The start item test uses ASSERT_EQ on chosen_.size() before it reads chosen_[0]. That guard is right, but a failed ASSERT returns from the enclosing function, which is the whole test body. If the row with secondChoice 0 fails there, the row with secondChoice 3 never runs, and I cannot tell whether one row is broken or both.

The third weakness is coverage. The browse test puts the cursor on 2, sets kHireChoiceP2 to 0 and checks one list of six words. A routine that handled only the middle of the list correctly would pass. Because player 2 has not chosen, the test also never sees his choice marked, although its name speaks of chosen ones in the plural.

I want one place that owns the repetition, so I put a member template, forEachCase, in the fixture. For each row it opens a SCOPED_TRACE with the row's name, empties the two logs, calls SetUp and passes the row to a callable. The clearing moves there from SetUp, next to the loop that makes it necessary. SetUp then holds only the preparation of a single run.

Passing the body as a lambda also cures the early return. A fatal assertion inside it returns from the lambda, so forEachCase goes on to the next row. The trace covers every failure raised while the row is active, including one that SetUp or run raises. No check has to repeat the row's identity by hand, and the control word checks in the money test become traceable as they stand.

The obvious alternative is googletest's value-parameterised tests, which would give each row its own object. I decide against it here. Each of the tables would need a struct at namespace scope, a fixture class and an instantiation away from the checks it feeds. The local tables sit directly above the code that reads them, and I want to keep that. The price is that a row cannot be filtered on its own from the command line, which seems acceptable for rows that run only one frame each.

I considered calling TearDown between rows as well. The loops do not do that today, and whether the base class tolerates it halfway through a test would still have to be checked. Calling SetUp before each row is what the tests already rely on, so forEachCase keeps to that. The first row is therefore still set up twice, once by the framework and once by the helper, exactly as now.

For browsing I use a table with the cursor on 0, 2 and 5, plus a row in which both players have chosen. Take the cursor on 5 with player 2 not having chosen. Characters count from 1, so both portrait words should be 6, and both special words should be 20 + 6 = 26. The six list words should be 2, 2, 2, 0, 2, 3. The present test has no such input; its only list is 2, 2, 3, 0, 2, 2. In the new table the portrait and special expectations are computed from the cursor, so they cannot drift from the row.

The row with both choices keeps the cursor on 2 and sets player 2's choice to 2. Character 2 is item 1, so the expected words are 2, 0, 3, 0, 2, 2. This rests on what the present test already says: a choice of 0 is the reason that only item 3 is marked, so a real choice marks its own item in the same way. I leave out a row with the cursor on a character that is already chosen, because which word wins there still has to be checked.

The other additions follow from rules that the tables state. The party funds are halved and player 1 gets the odd unit, so funds of 1 must give 1 and 0. That is the smallest amount at which the two shares differ, and there player 2's share is zero although the funds are not. For the slots, a top of 2 opens the first two and a top of 4 opens all four. A top of 1 must therefore give 0, 1, 1, 1, and a top of 3 must give 0, 0, 0, 1. With those two rows, each step from no open slot to four is pinned, and the top of 9 still covers a value beyond the last slot.

The start item test keeps its two inputs and expectations: the chosen item arrives as 0 when player 2 has no choice and as 7 when he has chosen character 3. Its faked kReadShopInput must still be installed inside the row's body. SetUp fakes that routine with an empty body, so a replacement made before forEachCase would be lost. I word the comment there to say so, because the SetUp call is no longer written out in the test.

No existing expectation goes away. The earlier inputs remain as rows, and the slot check's message changes from the top to the slot index, since the trace now supplies the top. What the tests should pin down afterwards is the first, a middle and the last character, both players' marks, every slot count from none to four, and the smallest uneven split. Only the faked routines and the variables already used here are involved, so the program itself needs no change.

@@ -25,10 +25,6 @@
         PartyScreensTest::SetUp();
         // Has to come before kDrawItemList is faked, which needs a registry row of its own.
         registerLabelsAsRoutines({{entry::kDrawItemList, "drawItemList"}});
-        // Some tests call SetUp again for each case on the same object, so the logs have to be
-        // emptied by hand.
-        titles_.clear();
-        chosen_.clear();
         for (uint32_t routine :
              {entry::kInitHireScreen, entry::kLoadShopScreen, entry::kResetCharacterStats, entry::kInitCharacterStats,
               entry::kRollPartyFundsDigits, entry::kRollHirePriceDigits, entry::kDrawShopStatBars,
@@ -73,6 +69,20 @@
         exitAt_ = frames;
         call(kRunCharacterSelect);
     }
+    // Runs `body` after a new SetUp for each row of `cases`; the row's `name` is added to every
+    // failure inside. A failed ASSERT in `body` ends only its own row.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The object stays the same from row to row, so the logs have to be emptied by hand;
+            // a frame left in chosen_ would keep run from ever reaching its exit count.
+            titles_.clear();
+            chosen_.clear();
+            SetUp();
+            body(c);
+        }
+    }
     int exitAt_ = 1;
     std::vector<uint16_t> titles_;
     std::vector<uint16_t> chosen_;
@@ -80,6 +90,7 @@
 
 TEST_F(CharacterSelect, GivesTheChosenCharactersAndTheirMoney) {
     struct Case {
+        const char* name;
         bool partner;
         uint32_t funds, fundsP1, fundsP2;
         uint32_t money1, money2;
@@ -87,12 +98,12 @@
     // With a partner the party funds are split in half and player 1 gets the odd unit: 7 gives 4
     // and 3. The 55 that player 1 held before is replaced, as the case of 0 shows.
     const Case cases[] = {
-        {true, 7, 0, 0, 4, 3},
-        {true, 0, 0, 0, 0, 0},
-        {false, 12345, 900, 800, 900, 800},  // each human keeps his own rest
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"partner, odd funds", true, 7, 0, 0, 4, 3},
+        {"partner, a single unit", true, 1, 0, 0, 1, 0},
+        {"partner, no funds", true, 0, 0, 0, 0, 0},
+        {"two humans", false, 12345, 900, 800, 900, 800},  // each human keeps his own rest
+    };
+    forEachCase(cases, [&](const Case& c) {
         pokeWord(var(kPlayer2Entity + kEntityControlMode), c.partner ? 6 : 1);
         pokeLong(var(kPartyFunds), c.funds);
         pokeLong(var(kHireFundsP1), c.fundsP1);
@@ -111,25 +122,39 @@
         EXPECT_EQ(peekWord(var(kPlayer1Profile + kProfileControlMode)), 1);
         EXPECT_EQ(peekWord(var(kPlayer2Profile + kProfileControlMode)), 6);
         EXPECT_EQ(callsOf(entry::kLoadShopScreen).at(0).d[0] & 0xFFFF, kCharacterSelectFile);
-    }
+    });
 }
 
 TEST_F(CharacterSelect, TheCursorsCharacterIsBrowsedAndChosenOnesAreMarked) {
-    pokeWord(var(kMenuCursor), 2);
-    // 0 means player 2 has not chosen, so item 3 is the one entry marked as chosen.
-    pokeWord(var(kHireChoiceP2), 0);
-    run(1);
-    EXPECT_EQ(peekWord(var(kPlayerCharacter)), 4);  // the choices on leaving
-    // The cursor counts from 0 but characters count from 1: cursor 2 is character 3, whose first
-    // special is 20 + 3 = 23.
-    EXPECT_EQ(peekWord(kHireCursorWord), 2);
-    EXPECT_EQ(peekWord(kHirePortraitWord1), 3);
-    EXPECT_EQ(peekWord(kHirePortraitWord2), 3);
-    EXPECT_EQ(peekWord(kHireSpecialWord1), 23);
-    EXPECT_EQ(peekWord(kHireSpecialWord2), 23);
-    // Idle items 2, the cursor's style + 1, player 1's choice (character 4) 0.
-    const uint16_t expected[] = {2, 2, 3, 0, 2, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(peekWord(entryWord(i)), expected[i]) << i;
+    struct Case {
+        const char* name;
+        uint16_t cursor;
+        uint16_t secondChoice;
+        uint16_t words[6];
+    };
+    // Idle items 2, the cursor's style + 1, a chosen character 0. Player 1's choice is character 4,
+    // item 3, in every row. A second choice of 0 means player 2 has not chosen and marks nothing.
+    const Case cases[] = {
+        {"first character", 0, 0, {3, 2, 2, 0, 2, 2}},
+        {"third character", 2, 0, {2, 2, 3, 0, 2, 2}},
+        {"last character", 5, 0, {2, 2, 2, 0, 2, 3}},
+        {"both players chose", 2, 2, {2, 0, 3, 0, 2, 2}},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        pokeWord(var(kMenuCursor), c.cursor);
+        pokeWord(var(kHireChoiceP2), c.secondChoice);
+        run(1);
+        EXPECT_EQ(peekWord(var(kPlayerCharacter)), 4);  // the choices on leaving
+        // The cursor counts from 0 but characters count from 1: cursor 2 is character 3, whose
+        // first special is 20 + 3 = 23.
+        const int character = c.cursor + 1;
+        EXPECT_EQ(peekWord(kHireCursorWord), c.cursor);
+        EXPECT_EQ(peekWord(kHirePortraitWord1), character);
+        EXPECT_EQ(peekWord(kHirePortraitWord2), character);
+        EXPECT_EQ(peekWord(kHireSpecialWord1), 20 + character);
+        EXPECT_EQ(peekWord(kHireSpecialWord2), 20 + character);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(peekWord(entryWord(i)), c.words[i]) << "item " << i;
+    });
 }
 
 TEST_F(CharacterSelect, TheStartItemBlinksAndTheReleaseListensToBothSticks) {
@@ -167,37 +192,45 @@
 
 TEST_F(CharacterSelect, TheStartItemCannotBeHiredBeforeBothChose) {
     struct Case {
+        const char* name;
         uint16_t secondChoice;
         uint16_t seen;
     };
-    for (const Case& c : {Case{0, 0}, Case{3, 7}}) {
-        SetUp();
+    const Case cases[] = {{"player 2 has not chosen", 0, 0}, {"both chose", 3, 7}};
+    forEachCase(cases, [&](const Case& c) {
         pokeWord(var(kHireChoiceP2), c.secondChoice);
-        // Set after SetUp, which would put the empty fake back. Item 7 is the start item, counted
-        // from 1 where the cursor has 6.
+        // Set for each row, because the SetUp before it puts the empty fake back. Item 7 is the
+        // start item, counted from 1 where the cursor has 6.
         fakeRoutine(entry::kReadShopInput, [this] { pokeWord(var(kMenuChosenItem), 7); });
         run(1);
         ASSERT_EQ(chosen_.size(), 1u);
         // With player 2's choice still 0, the request for the start item is dropped before the
         // hiring routine sees it.
-        EXPECT_EQ(chosen_[0], c.seen) << c.secondChoice;
-    }
+        EXPECT_EQ(chosen_[0], c.seen);
+    });
 }
 
 TEST_F(CharacterSelect, MarksTheSpecialSlotsOpenAtTheTopLevel) {
     struct Case {
+        const char* name;
         uint16_t top;
         uint16_t slots[4];
     };
     // A word of 0 marks an open slot and 1 a closed one: top 2 opens the first two. A top of 9
     // gives the same four open slots as 4.
-    const Case cases[] = {{2, {0, 0, 1, 1}}, {0, {1, 1, 1, 1}}, {4, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}}};
-    for (const Case& c : cases) {
-        SetUp();
+    const Case cases[] = {
+        {"top 0", 0, {1, 1, 1, 1}},
+        {"top 1", 1, {0, 1, 1, 1}},
+        {"top 2", 2, {0, 0, 1, 1}},
+        {"top 3", 3, {0, 0, 0, 1}},
+        {"top 4", 4, {0, 0, 0, 0}},
+        {"top 9", 9, {0, 0, 0, 0}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         pokeWord(kProfile1 + kProfileSpecialsOnOfferTop, c.top);
         run(1);
-        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(peekWord(kHireSlotWords + 12 * j), c.slots[j]) << c.top;
-    }
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(peekWord(kHireSlotWords + 12 * j), c.slots[j]) << "slot " << j;
+    });
 }
 
 }  // namespace
